The carve validator fuzzer checks less than it claims. When the ZIP and JAR rows measure with the carve's memory, sector after sector, the target checks only that the length stays within the medium, so own records that are out of order or past the length go unnoticed. Likewise, a row measured from its notes is compared by length alone, although it should measure the same. Own records should meet the same conditions in the memory runs as in the first measurement, and a measurement from notes should match the plain one in length, type text and own records.

The target measures a candidate up to three ways: plainly, from the notes a row takes of the gap, and, for rows whose measure is `CheckZip`, again at every sector with a `CarveMemory`. Only the plain measurement `m` gets the full set of checks: its length against `limit`, then a loop over `m.ownRecords`. The other two ways are checked by length only. The comment at the top promises more than that, because it says that a row measures the same from its notes and states the rule on own records for measures in general.

The memory runs are where this matters most. A `Measurement` carries own records so that the engine knows which later starts belong to the file, and the local headers of an archive's later entries are exactly such records. The memory is there so that a stretch of the medium is not searched or inflated again, so a ZIP measured with it can probably take a different path from one measured without it. If that path produces a wrong record list with a plausible length, the present loop accepts it.

Take a candidate at a later sector, with 4096 bytes left to the limit, whose measure answers length 2000 and own records 700 and 700. The present loop compares 2000 with 4096 and moves on. Under the new lines the first 700 is accepted, because it is greater than 0 and less than 2000. The second 700 is not greater than the one before it, so the target aborts. A single record at 2000 also passes today and aborts afterwards, since a record has to lie below the length.

The notes comparison has the same kind of hole. Suppose the plain measurement is length 1000 with no own records, and the one from notes is length 1000 with an own record at 512. The present condition compares 1000 with 1000 and is satisfied. Comparing all three fields of `Measurement` makes the target abort on that input, and also when only `typeText` differs. The type text goes into the carved file's name, so a difference there is a real difference in the result.

I could copy the own-records loop into the sector loop, but then the same rule would stand twice and could drift apart. I prefer one function that takes a measurement and the bytes available to it, called for the plain measurement and for each memory run. The measurement from notes does not need that call: once it equals `m` in every field, it meets the conditions that `m` has already met.

The check on own records keeps its meaning for the plain measurement. The present condition rejects a first record of 0, any record at or past the length, and any record that does not exceed its predecessor. Starting from a previous value of 0 and requiring each record to be greater covers the first and third cases with one comparison. A measurement of length 0 that still names records is rejected as before, because no record is below 0. An empty list passes, also as before.

In the sector loop I store the measurement first and read `later.Limit()` afterwards. A reader's limit shrinks when a read fails, and C++ does not fix the order in which the two operands of the present comparison are evaluated. With two statements, the length is always compared with the limit as the measure leaves it. I do not compare the memory runs with the plain measurement: a stream recognised from memory tells only where it ends, without a CRC-32 or a size, so full equality is more than I can assume there.

What the target should pin down is therefore the bounds on every `CheckZip` run with memory and equality between the two ways of measuring a row with notes. Both follow from what `Measurement` and the notes already promise, so a correct validator should pass. The top comment also has to say what "the same" covers and that the memory runs are held to the same conditions.

@@ -2,9 +2,11 @@
 // header size the engine would have taken and the gap to the next start (and, odd, a medium that ends within its
 // last sector), the rest is the candidate from its first sector on. A measure never answers more than the medium holds (its fixed-length rows aside) and never
 // reads outside it; the own records it names lie after its first byte and within its length, in increasing
-// order (the engine looks them up by halves); a row that takes notes of the gap measures the same from them.
+// order (the engine looks them up by halves); a row that takes notes of the gap measures the same from them:
+// the same length, type text and own records.
 // The rows that use the carve's memory (ZIP and JAR), given one, measure the candidate and then one at every
-// later sector, as the engine meets them, within the medium too.
+// later sector, as the engine meets them; each of these measurements is held to the same conditions, its length
+// and its own records alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,26 @@
 #include "carve_medium.h"
 
 using Medium = kv::fuzz::CarveMedium;
+
+namespace {
+
+// Aborts on a measurement that breaks what a measure promises: a length within the `limit` bytes held from the
+// candidate's first byte on, and own records after that byte, within the length, in increasing order.
+void RequireSound(const kv::carve::Measurement& m, uint64_t limit) {
+    if (m.length > limit) std::abort();
+    uint64_t previous = 0;
+    for (const uint64_t record : m.ownRecords) {
+        if (record <= previous || record >= m.length) std::abort();
+        previous = record;
+    }
+}
+
+// True when two measurements of one candidate give the same answer in every part.
+bool SameMeasurement(const kv::carve::Measurement& a, const kv::carve::Measurement& b) {
+    return a.length == b.length && a.typeText == b.typeText && a.ownRecords == b.ownRecords;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -38,7 +60,7 @@
         candidate.headerSize = row.headerSize(first);
     }
     const kv::carve::Measurement m = row.measure(reader, candidate);
-    if (m.length > limit) std::abort();
+    RequireSound(m, limit);
     // A row that takes notes of the gap as the scan passes it measures the same from them.
     if (row.notes != nullptr) {
         std::vector<uint8_t> gap(candidate.gapBytes);
@@ -51,11 +73,8 @@
         kv::carve::ByteReader notedReader(medium, 0, limit);
         kv::carve::Candidate noted = candidate;
         noted.notes = notes.get();
-        if (row.measure(notedReader, noted).length != m.length) std::abort();
+        if (!SameMeasurement(row.measure(notedReader, noted), m)) std::abort();
     }
-    for (size_t i = 0; i < m.ownRecords.size(); ++i)
-        if (m.ownRecords[i] == 0 || m.ownRecords[i] >= m.length || (i != 0 && m.ownRecords[i] <= m.ownRecords[i - 1]))
-            std::abort();
     kv::carve::CarveMemory memory;
     for (uint64_t sector = 0; row.measure == kv::carve::CheckZip && sector * 512 < limit; ++sector) {
         kv::carve::ByteReader later(medium, sector, limit - sector * 512);
@@ -63,7 +82,8 @@
         at.gapBytes = std::min<uint64_t>(at.gapBytes, later.Limit());
         at.memory = &memory;
         at.mediumOffset = sector * 512;
-        if (row.measure(later, at).length > later.Limit()) std::abort();
+        const kv::carve::Measurement remembered = row.measure(later, at);
+        RequireSound(remembered, later.Limit());
     }
     return 0;
 }
